The obstacle allocation test is harder to follow than what it checks. A play's results pass through a second `Run` overload with five reference parameters. The values that tell an event frame from a steady one are captured in one place and compared one by one in another, and the outcome-screen test is written out twice. Each thing a row must show needs its own enum value and its own branch. Please remove this duplication while keeping the same levels, weights, thresholds and checks. When a play does not show what its row names, the failure message should also say which row it was.

I start from `Run`, because most of the awkwardness is there. The file already has a `Play` struct that holds the quiet frames, their allocations and the four things that may have happened. Yet `Run(float fat)` only creates a `Play` and passes five of its fields by reference to a second `Run`, which returns the sixth as a `long`. Four of those references are `bool&` in a row, so swapping two of them at the call would still compile and would quietly check the wrong thing.

The simplest cure is a single `Run(float fat)` that fills a local `Play p` directly and returns it. The call in the test body already reads `const Play p = Run(r.fat)`, so that line needs no change. The comment above the old pair also needs correcting. It says the result counts the frames without a sound, but the loop also leaves out frames with a pane change, a log line, the finish, a new trigger or an outcome screen.

The second problem is how a frame is judged to be steady. Before the frame, the loop stores five separate locals: `sounds`, `glassBefore`, `logs`, `finished` and `triggers`. After it, three `if` statements compare them against freshly read values, repeating every expression that produced them. Anyone adding another kind of event has to add both the capture and the comparison, and a capture without its comparison would simply do nothing.

I put those five values into one small struct, `EventMarks`, with one function that reads them and one that compares two sets. The loop then takes the marks before the frame and again afterwards, and skips the frame when they differ. For example, if `services_.audio.Calls()` holds 12 entries before a frame and 13 after it, the present first `if` continues because 13 differs from 12. Under the new code `SameAs` finds `sounds` unequal and returns false, so the loop continues too. If all five values match and no outcome screen is up, both versions count the frame and add its allocations.

There is one corner where the two forms are not literally identical. The present trigger comparison runs only when `gm.Player->anim` is set after the frame, whereas the new marks use 0 for a missing animator. The results could differ only if the animator pointer became null during a counted frame after it had logged triggers. That would be a strange frame, and calling it an event is reasonable. I do not expect it in these levels, because `anim` is a plain pointer to the runner's own animator.

I write the comparison by hand as `SameAs` instead of defaulting `operator==`. A defaulted comparison needs C++20, and nothing in these lines settles which standard the tests are built with. The handwritten version is two lines long and works either way.

The outcome-screen test appears twice, once negated in the `for` condition and once at the end of the body, each time naming `FailScreen`, `ReviveScreen` and `CompleteScreen`. One helper, `OutcomeShown`, serves both places. It takes the manager as a parameter, as the marks function does, so both keep working on the same `gm` that the loop already holds and do not look it up again each frame.

Measuring a frame is also spelled out by hand: start counting, call `Frame()`, stop counting. The shared fixture already offers `CountedFrames(n)`, which does exactly this for each of n frames and returns the sum. `CountedFrames(1)` therefore gives the same number as the present three lines. The marks are still read outside the counted span, which matters because `GlassState()` builds a string and a vector and would otherwise be charged to the game.

After the frame, the loop walks `All<BreakableGlass>()` twice, once for sagging floors and once for broken walls. Both walks want only panes with `side` set, and they then split on `IsWall`, so one walk with a branch covers both. A floor pane with `canWork` set and a first part scaled to 0.9 sets `sagged` before and after, since 0.9 is below 0.999. A wall pane with `side` set and an empty `BreakAbleParts` sets `wallBroke` in both versions. A floor pane with no parts sets neither, and the emptiness test still comes before `BreakAbleParts[0]` is read.

`firstSeen` can go entirely. It starts at -1 and is given `before` once a row exists, but its only reader is the condition on that same assignment. The check that the onlookers moved on rests on `rows[0]->count > before`, which I keep as it is apart from writing to `p.rowMoved`.

In the test body, the `Shows` enum maps one to one onto fields of `Play`: `Sag` to `sagged`, `WallBreaks` to `wallBroke`, and `Fall` to `fell`. Three separate `if` blocks do that mapping. A pointer to member says it directly: a row holds `&Play::sagged` or `nullptr`, and a single check reads `p.*r.shows`. I considered a `switch` on the enum, but it would keep a second list of names beside the struct and would still need one branch per outcome.

That changes the text of a failure. Today a floor that does not sag reports only the play and ": the floor sagged", without the row's description, unlike the neighbouring expectations on `quietFrames` and `allocations`. The merged check prints `r.what` as well, so for the first row it begins with "glass floor sagging under her, then dropping her, first play". The condition being checked is the same, and only the wording after a failure differs.

What must stay put is the strength of the test. The loop limit of `60 * 40` frames, the 30 warm-up frames, the 0.999 threshold, the minimum of more than 200 quiet frames and the expectation of zero allocations are all untouched. Each row keeps its weight and what it must show: 1.0 for the sagging floor, 0.9 for the wall that breaks and 0.5 for the fall. The three rows marked `Nothing` carry a null pointer and skip the extra check, just as they match none of the three branches today.

I see no need for a further test case, since this file is itself the test and its rows exercise every path I touch. What I want to confirm when it runs is that every row still passes in both plays, after the launch and after the restart. It is also worth inverting one of the `shows` expectations briefly by hand, to see that the message names the row and the play clearly.

@@ -50,69 +50,77 @@
         int quietFrames = 0;
         bool sagged = false, rowMoved = false, wallBroke = false, fell = false;
     };
-    // Runs the level from a quick tap with her weight held at `fat` until it is decided;
-    // returns the allocations of the frames without a sound, and counts what happened.
+    // What a frame changes when something happens in it; a steady frame leaves it all alike.
+    struct EventMarks {
+        size_t sounds = 0;
+        size_t logs = 0;
+        size_t triggers = 0;  // her moves so far (a fight beginning, a jump)
+        bool finished = false;
+        std::string glass;  // another one once a pane breaks
+
+        bool SameAs(const EventMarks& o) const {
+            return sounds == o.sounds && logs == o.logs && triggers == o.triggers && finished == o.finished &&
+                   glass == o.glass;
+        }
+    };
+    EventMarks TakeMarks(const GameManager& gm) {
+        EventMarks m;
+        m.sounds = services_.audio.Calls().size();
+        m.logs = services_.log.Entries().size();
+        if (gm.Player->anim) m.triggers = gm.Player->anim->triggerLog().size();
+        m.finished = gm.Isfinished;
+        m.glass = GlassState();
+        return m;
+    }
+    // Whether the level is decided: one of the outcome screens is up.
+    static bool OutcomeShown(const GameManager& gm) {
+        return ::ActiveInHierarchy(gm.FailScreen) || ::ActiveInHierarchy(gm.ReviveScreen) ||
+               ::ActiveInHierarchy(gm.CompleteScreen);
+    }
+    // Runs the level from a quick tap with her weight held at `fat` until it is decided; counts
+    // the quiet frames and the allocations in them, and notes what happened on the way.
     Play Run(float fat) {
         Play p;
-        p.allocations = Run(fat, p.quietFrames, p.sagged, p.rowMoved, p.wallBroke, p.fell);
-        return p;
-    }
-    long Run(float fat, int& quietFrames, bool& sagged, bool& rowMoved, bool& wallBroke, bool& fell) {
         GameManager& gm = Manager();
         world_->input().SetPointer(true, glm::vec2(540, 1100));
         world_->input().SetTouches({eng::Touch{0, glm::vec2(540, 1100)}});
         Frame();
         world_->input().SetPointer(false, glm::vec2(540, 1100));
         world_->input().SetTouches({});
-        long allocations = 0;
-        int firstSeen = -1;
-        for (int i = 0; i < 60 * 40 && !::ActiveInHierarchy(gm.FailScreen) && !::ActiveInHierarchy(gm.ReviveScreen) &&
-                        !::ActiveInHierarchy(gm.CompleteScreen);
-             ++i) {
+        for (int i = 0; i < 60 * 40 && !OutcomeShown(gm); ++i) {
             if (!gm.Player->isFalling) gm.Player->FatLevel = fat;
-            fell = fell || (gm.Player->isFalling && !gm.Isfinished);
-            const size_t sounds = services_.audio.Calls().size();
-            const std::string glassBefore = GlassState();
-            const size_t logs = services_.log.Entries().size();
-            const bool finished = gm.Isfinished;
-            const size_t triggers = gm.Player->anim ? gm.Player->anim->triggerLog().size() : 0;
+            p.fell = p.fell || (gm.Player->isFalling && !gm.Isfinished);
+            const EventMarks marks = TakeMarks(gm);
             const std::vector<SpawnSidePlayer*> rows = All<SpawnSidePlayer>();
             const int before = rows.empty() ? -1 : rows[0]->count;
             if (i < 30) {  // first-use growth of lists and pools as the run starts
                 Frame();
                 continue;
             }
-            eng::test::StartCountingAllocations();
-            Frame();
-            const long a = eng::test::StopCountingAllocations();
-            for (BreakableGlass* g : All<BreakableGlass>())
-                sagged = sagged || (g->side && !g->IsWall && g->canWork && !g->BreakAbleParts.empty() &&
-                                    g->BreakAbleParts[0]->localScale().x < 0.999f);
-            for (BreakableGlass* g : All<BreakableGlass>())
-                wallBroke = wallBroke || (g->IsWall && g->side && g->BreakAbleParts.empty());
-            if (!rows.empty() && firstSeen < 0) firstSeen = before;
-            if (!rows.empty() && rows[0]->count > before) rowMoved = true;
-            // A pane breaking, a sound, a log line, a new move of hers (a fight beginning, a jump)
-            // and the outcome screen coming up are events, not steady frames.
-            if (services_.audio.Calls().size() != sounds || GlassState() != glassBefore) continue;
-            if (services_.log.Entries().size() != logs || gm.Isfinished != finished) continue;
-            if (gm.Player->anim && gm.Player->anim->triggerLog().size() != triggers) continue;
-            if (::ActiveInHierarchy(gm.FailScreen) || ::ActiveInHierarchy(gm.ReviveScreen) ||
-                ::ActiveInHierarchy(gm.CompleteScreen))
-                continue;
-            ++quietFrames;
-            allocations += a;
+            const long allocations = CountedFrames(1);
+            for (BreakableGlass* g : All<BreakableGlass>()) {
+                if (!g->side) continue;
+                const bool hasParts = !g->BreakAbleParts.empty();
+                if (g->IsWall)
+                    p.wallBroke = p.wallBroke || !hasParts;
+                else
+                    p.sagged = p.sagged || (g->canWork && hasParts && g->BreakAbleParts[0]->localScale().x < 0.999f);
+            }
+            if (!rows.empty() && rows[0]->count > before) p.rowMoved = true;
+            // Events, and the outcome screen coming up, are not steady frames.
+            if (OutcomeShown(gm) || !TakeMarks(gm).SameAs(marks)) continue;
+            ++p.quietFrames;
+            p.allocations += allocations;
         }
-        return allocations;
+        return p;
     }
 };
 
 TEST_F(ObstacleFrameAllocationTest, GlassOnlookersAndTheMonsterFightAllocateNothingOnceWarm) {
-    enum class Shows { Nothing, Sag, WallBreaks, Fall };
     struct Row {
         int level;  // catalogue index
         float fat;
-        Shows shows;  // what the play must have shown, so the row measures what it names
+        bool Play::*shows;  // what the play must have shown (or null), so the row measures what it names
         const char* what;
     };
     using eng::test::HasObject;
@@ -121,15 +129,15 @@
     };
     const int wallLevel = index(HasObject("GlassWall"));
     const Row rows[] = {
-        {index(HasObject("GlassFloor")), 1.0f, Shows::Sag, "glass floor sagging under her, then dropping her"},
-        {wallLevel, 0.4f, Shows::Nothing, "glass wall turning her back"},
-        {wallLevel, 0.9f, Shows::WallBreaks, "glass wall giving way under her, its pieces falling"},
-        {index(HasObject("Walker")), 0.5f, Shows::Fall, "a bystander knocking her down"},
-        {index(HasObject("Narrow")), 0.5f, Shows::Nothing, "into a narrow section and out of it"},
+        {index(HasObject("GlassFloor")), 1.0f, &Play::sagged, "glass floor sagging under her, then dropping her"},
+        {wallLevel, 0.4f, nullptr, "glass wall turning her back"},
+        {wallLevel, 0.9f, &Play::wallBroke, "glass wall giving way under her, its pieces falling"},
+        {index(HasObject("Walker")), 0.5f, &Play::fell, "a bystander knocking her down"},
+        {index(HasObject("Narrow")), 0.5f, nullptr, "into a narrow section and out of it"},
         {index([](const eng::test::LevelInfo& l) {
              return HasObject("JumpWall")(l) && HasObject("MonsterFight")(l) && !HasObject("GlassWall")(l);
          }),
-         0.45f, Shows::Nothing, "the wall jumped, the monster fought and beaten"}};
+         0.45f, nullptr, "the wall jumped, the monster fought and beaten"}};
     for (const Row& r : rows) {
         Relaunch(r.level);
         if (HasFatalFailure()) return;
@@ -137,14 +145,8 @@
             const Play p = Run(r.fat);
             EXPECT_GT(p.quietFrames, 200) << r.what << ", " << play;
             EXPECT_TRUE(p.rowMoved) << r.what << ", " << play << ": the onlookers moved on with her";
-            if (r.shows == Shows::Sag) {
-                EXPECT_TRUE(p.sagged) << play << ": the floor sagged";
-            }
-            if (r.shows == Shows::WallBreaks) {
-                EXPECT_TRUE(p.wallBroke) << play << ": the wall broke";
-            }
-            if (r.shows == Shows::Fall) {
-                EXPECT_TRUE(p.fell) << play << ": she fell";
+            if (r.shows) {
+                EXPECT_TRUE(p.*r.shows) << r.what << ", " << play << ": the play showed what the row names";
             }
             EXPECT_EQ(p.allocations, 0) << r.what << ", " << play;
         };
